When SetText or Assign fails partway, for example because memory runs out or an overridden Get or Insert throws, EndUpdate is never called and the list stays in its updating state. The old lines are already gone too, even if the failure came from splitting the text or reading the source. Assign also ends up with an empty list when the source is another TStrings that draws on the same lines. Please make replacing a list's contents hold up in these cases. A failed TStringList::Insert must also keep lines and objects matched. Successful calls must give the same results as now.

SetText and Assign share one shape today: BeginUpdate, Clear, a loop of Add calls, then EndUpdate. That order is fine as long as nothing goes wrong between the first call and the last. EndUpdate is an ordinary statement at the end, though, so an exception anywhere in between skips it. Add goes through the virtual Insert, which allocates and which a derived class can override, so an exception there is possible.

The base versions of BeginUpdate and EndUpdate are empty, so a plain TStringList does not suffer from an unmatched BeginUpdate. The pair exists for derived lists, which probably count nesting and hold back change notifications until the count returns to zero. For such a list, one missed EndUpdate would outlast the failed call, and later successful changes would stay held back as well.

The second weakness is the point at which Clear runs. SetText calls SplitLines in the header of its loop, so the splitting happens after the old lines have been dropped. Assign clears first and then calls source.Get and source.GetObject one index at a time. If the splitting or the reading fails, the old contents are lost, although no new content was ready to replace them.

The same order gives Assign a wrong result even when nothing throws. The check `&source == this` catches only the very same object. Take a target that holds "x" and "y", and a source that is a different TStrings object forwarding Count and Get to the same storage. Today Clear empties that storage, source.Count() then returns 0, the loop does not run, and the target ends up empty without any error. When the source is read first, the two strings are collected before Clear, and the target holds "x" and "y" again afterwards.

So both functions should prepare everything first and touch the list second. SetText keeps the result of SplitLines in a local vector before it opens the bracket. Assign collects the strings and the object pointers into two local vectors, then clears the target and fills it from them. The identity check stays as a shortcut, but its comment has to change, because clearing the source too early is no longer the reason for it.

For the bracket I prefer a small scope class to a try block in each function. Its constructor calls BeginUpdate and its destructor calls EndUpdate if that has not happened yet. The normal path does not rely on the destructor, because destructors are noexcept by default and an EndUpdate that throws would then terminate the program, whereas today its exception reaches the caller. An explicit Close call keeps that behaviour. Close sets its flag before it calls EndUpdate, so a throwing EndUpdate is not called a second time during unwinding.

The destructor path needs one more decision. It does its work only while another exception is in flight, and a second exception leaving the destructor at that moment would end the program. I catch and drop that second exception, because the first one describes the actual failure and is the one that callers should receive.

As an example, take SetText("a\r\nb") on a derived list whose Insert throws for the second line. Under the present code BeginUpdate has run once, EndUpdate has not run, and the list holds "a". With the scope class both have run once and the list still holds just "a". I do not try to bring the old lines back in that case. Restoring them would need further Insert calls on a list that has just refused one, so that attempt could fail in the same way. What the new order does guarantee is that a failure during preparation leaves the old contents alone and never opens the bracket.

TStringList::Insert has a related gap one level down. It inserts into lines_ and then into objects_, and each insertion may have to allocate. If the second one fails, there is a line without an object slot, and after an insertion in the middle the slots from that index on belong to the wrong lines. The cure follows the same idea: do everything that can fail first. With spare capacity in both vectors, moving a std::string into place and inserting a null pointer cannot throw.

Two details matter there. Calling reserve with size plus one on every insertion could reallocate each time and make filling a long list quadratic, so the helper acts only when the vector is full and then doubles the capacity, with a minimum of 4. An empty vector without capacity therefore goes to 4, then to 8 at the fifth line. The other detail is that the argument s may refer to a line of the same list, which growing lines_ would move. The copy of s is therefore taken before either vector grows, and that copy is then moved into place.

The price is some memory. Assign now holds a temporary copy of the source's strings while it fills the target, where it used to copy one line at a time. SetText already built a full vector of lines, but now the old contents exist alongside it until Clear runs. I accept both, because the old contents can only survive a failed preparation if the two exist together for a moment. Callers still get the same lines and objects from successful calls, in the same order and inside one bracket. SplitLines itself is not touched, so the places that use it directly, such as the clipboard and settings code, are unaffected.

Tests should use a small TStrings subclass that counts BeginUpdate and EndUpdate and can be told to throw from Insert at a given call. After a failed SetText and a failed Assign both counts should be equal. A source whose Get throws should leave the target's lines and objects as they were, with BeginUpdate not called. A forwarding source over the target's own storage should leave the lines and objects intact. For TStringList, inserting one of its own lines while lines_ is full should store the right string, and an object set on a line should still be found with that line after an insertion before it.

@@ -5,8 +5,40 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace quorel {
+
+namespace {
+
+// Calls BeginUpdate at once and EndUpdate exactly once, also when an exception ends the work early.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  ~UpdateBracket() {
+    if (closed_) return;
+    try {
+      strings_.EndUpdate();
+    } catch (...) {
+      // Another exception is already on its way, and that is the one callers should get.
+    }
+  }
+
+  // Ends the update on the normal path, where an exception from EndUpdate may reach the caller.
+  void Close() {
+    closed_ = true;
+    strings_.EndUpdate();
+  }
+
+ private:
+  TStrings& strings_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Scans once and cuts a line at each CR or LF. A CR directly followed by LF counts as one break.
 // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c". An empty text gives no lines.
@@ -47,25 +79,34 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+  // Splitting comes before Clear, so the old lines survive when it fails.
+  const std::vector<std::string> lines = SplitLines(text);
   // The Clear and every Add run inside one BeginUpdate/EndUpdate bracket.
-  BeginUpdate();
+  UpdateBracket bracket(*this);
   Clear();
-  for (auto& line : SplitLines(text)) Add(line);
-  EndUpdate();
+  for (const auto& line : lines) Add(line);
+  bracket.Close();
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Assigning a list to itself would clear the source before copying from it, so that case returns
-  // at once.
+  // Assigning a list to itself changes nothing, so that case returns at once.
   if (&source == this) return;
-  BeginUpdate();
+  // The source is read to its end before Clear. A different TStrings may draw on the same lines as
+  // this one, and a source that fails must not cost the old lines.
+  std::vector<std::string> lines;
+  std::vector<void*> objects;
+  for (int i = 0; i < source.Count(); ++i) {
+    lines.push_back(source.Get(i));
+    objects.push_back(source.GetObject(i));
+  }
+  UpdateBracket bracket(*this);
   Clear();
-  for (int i = 0; i < source.Count(); ++i) {
-    Add(source.Get(i));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Add(lines[i]);
     // Index i is the line just added, because the list was cleared first.
-    PutObject(i, source.GetObject(i));
+    PutObject(static_cast<int>(i), objects[i]);
   }
-  EndUpdate();
+  bracket.Close();
 }
 
 void TStrings::LoadFromStream(std::istream& in) {
@@ -78,6 +119,17 @@
   std::string text = Text();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+namespace {
+
+// Makes room for one more element. A full vector doubles, so repeated inserts at the end stay cheap.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(4, v.capacity() * 2));
+}
+
+}  // namespace
 
 TStringList::TStringList(std::vector<std::string> lines)
     : lines_(std::move(lines)), objects_(lines_.size(), nullptr) {}
@@ -92,7 +144,12 @@
   // Clamps out-of-range positions: a negative index inserts at the front, and anything past Count
   // appends.
   i = std::clamp(i, 0, Count());
-  lines_.insert(lines_.begin() + i, s);
+  // Every step that can fail comes before the first insert, so lines_ and objects_ keep the same
+  // length. The copy is taken first because s may be a line of this list, which growing would move.
+  std::string line = s;
+  ReserveOneMore(lines_);
+  ReserveOneMore(objects_);
+  lines_.insert(lines_.begin() + i, std::move(line));
   objects_.insert(objects_.begin() + i, nullptr);
 }
 
